The add-on swap button tests look at a swap only from the miner's side and through the mode flag. They would still pass if a moved add-on named the wrong miner, if entering or leaving swap mode raised its event twice or not at all, or if a cancelled press left its miner behind for the next swap. Please have the tests cover these points for a swap, a move onto an empty slot, a cancel and closing the miners popup. Also cover swapping the same two miners a second time. A failure should say which miner or add-on is wrong.

The fixture counts one thing today: its only listener is on `AddonSwapButtonUI::OnAddonsSwapped`, which increments `swaps`. Everything else the tests learn about a press comes from `AddonSwapState::IsInSwitchmode()`, the `Interactable()` state of a button, and `HasAssignedAddon()` and the address returned by `GetAddon()` on a miner. Those checks are sound, but they leave parts of a swap unobserved.

The first unobserved part is the add-on's end of the link. A miner has its slot, and an add-on has `GetGenerator()`. After pressing button 2 and then button 5, the present lines compare `&world.miner(2).GetAddon()` with `b.get()` and `&world.miner(5).GetAddon()` with `a.get()`. If a swap exchanged the slots but left `a` naming miner 2, both comparisons would still succeed. `Addon::Serialize` writes the add-on's entry with the id of its miner, so such a mismatch would probably reach the save string as well.

The second is the pair of events around the mode. `AddonSwapState` offers `EnteredSwitchMode` and `ExitedSwitchMode`, and it promises to fire them only when the mode changes. The flag alone cannot show a doubled or missing event: after a press it reads true whether the entered event came once, twice or never. Anything that reacts to the mode through these events would probably misbehave while the present tests stay green.

The third is what a cancel leaves behind. The present test presses button 2 twice and checks that the mode is off, that both add-ons stay, that `swaps` is 0 and that the button is released. It stops there. If the cancelled button were still remembered as the partner of a later swap, only a further pair of presses would reveal it.

For the link I want one helper, `Holds`, that takes a miner id and an add-on and compares both ends. It first asks `HasAssignedAddon()`, because `GetAddon()` should not be trusted on an empty slot, then compares addresses, then compares `GetGenerator()` with the miner. The address comparison keeps the strictness of the present checks, so the comment about an equal add-on not being enough moves to the helper.

I make `Holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With the void form a failure is reported at a line in the helper, and the reader has to work out which call it was. With the result form, `EXPECT_TRUE(Holds(5, a))` fails at its own line in the test, and the message gives the miner's id together with the reason: an empty slot, another add-on's `Id`, or an add-on that does not name the miner. The fixture already sets the ids "A" and "B", so the messages are readable without extra setup.

For the events, two more counters next to `swaps` are enough. The constructor registers them in the same way as the existing listener. The listeners capture the fixture, which is safe for the same reason as for `swaps`: the listener lists of these static events belong to the engine, so they do not carry over into the next test. I count calls and do not record the flag inside the listener, because whether the flag changes before or after the event is raised is a detail I have no reason to fix in a test.

Take the press sequence 2, 5. Under the present lines it ends with miner 2 holding `b`, miner 5 holding `a`, and `swaps` at 1. Under the new lines the state between the two presses is checked too: miner 2 still holds `a`, miner 5 still holds `b`, one mode has been entered, none has been exited, and `swaps` is 0. After the second press the entered and exited counts are both 1, and miner 9, which took no part, must still be empty. The move of `a` from miner 5 to miner 9 then brings both counts to 2, and `b` must still sit on miner 2.

A repeated swap between the same two miners deserves its own case. Pressing 2, 5, 2, 5 should enter the mode twice, exit it twice, raise two swaps and leave `a` on miner 2 and `b` on miner 5 again. Checking the counts inside the loop matters here: they show that the third press only opens a new round, because `swaps` is still 1 at that point. Checking only the end state would prove little, since it equals the starting arrangement.

For the cancel I add a case with the sequence 2, 2, 5, 9. The present cancel test covers only the first two presses. In the new case the third press must start a mode with `swaps` at 0, and the fourth must move `b` from miner 5 to miner 9 while `a` stays on miner 2. Using miner 9 as the target separates the outcomes clearly: if the cancelled button 2 were still the partner, `a` would arrive on miner 9 instead of `b`. The cancel test itself also gains the two event counts, both 1, because a cancel leaves the mode just as a swap does.

Closing the popup is the third way out of the mode. The present lines check the flag and the released button after `popup.Hide(true, false)`. I add that one exit has been raised and that both add-ons stay where they were, before the press on button 5 starts the next mode. That keeps the two phases of the test apart.

I leave one case out on purpose. Starting the mode from the button of an empty slot is described nowhere precisely enough to pin down, and whether such a press should start the mode still has to be checked. All the sequences I add start from a miner that has an add-on. The existing checks stay in force, either as they are or inside `Holds`, and the opening comment gains a sentence on the two rules that the tests now enforce.

@@ -3,7 +3,8 @@
  * enters a switch mode kept in the static AddonSwapState and locks the pressed button; the second
  * press ends the mode and, if it came from another miner, moves the add-ons and raises the static
  * OnAddonsSwapped event. Pressing the same button again or closing the miners popup must end the
- * mode without a swap.
+ * mode without a swap. Entering and leaving the mode must each raise their event exactly once, and
+ * an add-on must name the miner that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
             buttons[id] = &button;
         }
         AddonSwapButtonUI::OnAddonsSwapped.AddListener([this] { ++swaps; });
+        AddonSwapState::EnteredSwitchMode.AddListener([this] { ++modesEntered; });
+        AddonSwapState::ExitedSwitchMode.AddListener([this] { ++modesExited; });
         a->Id = "A";
         b->Id = "B";
         // Miners 2 and 5 start with an add-on each, while miner 9 has an empty slot.
@@ -42,12 +45,29 @@
         b->SetGenerator(world.miner(5));
     }
     AddonSwapButtonUI& Button(int id) { return *buttons[id]; }
+    // Whether this very add-on sits on the miner. Addresses are compared, so an equal add-on is not
+    // enough, and both ends of the link must agree.
+    testing::AssertionResult Holds(int id, const std::shared_ptr<Addon>& addon) {
+        const Generator& miner = world.miner(id);
+        if (!miner.HasAssignedAddon()) {
+            return testing::AssertionFailure() << "miner " << id << " has an empty slot";
+        }
+        if (&miner.GetAddon() != addon.get()) {
+            return testing::AssertionFailure() << "miner " << id << " holds add-on " << miner.GetAddon().Id;
+        }
+        if (addon->GetGenerator() != &miner) {
+            return testing::AssertionFailure() << "add-on " << addon->Id << " does not name miner " << id;
+        }
+        return testing::AssertionSuccess();
+    }
 
     testing_support::EconomyWorld world;
     std::map<int, engine::Ref<AddonSwapButtonUI>> buttons;
     std::shared_ptr<Addon> a = AddonKinds::Create("AddonProductionBoost");
     std::shared_ptr<Addon> b = AddonKinds::Create("AddonCostReduction");
     int swaps = 0;
+    int modesEntered = 0;
+    int modesExited = 0;
 };
 
 TEST_F(AddonSwapButtons, SecondPressOnAnotherMinerSwapsOnce) {
@@ -55,12 +75,20 @@
     EXPECT_TRUE(AddonSwapState::IsInSwitchmode());
     EXPECT_FALSE(Button(2).ButtonComponent->Interactable());
     EXPECT_TRUE(Button(5).ButtonComponent->Interactable());
+    // The first press only enters the mode; nothing has moved yet.
+    EXPECT_TRUE(Holds(2, a));
+    EXPECT_TRUE(Holds(5, b));
+    EXPECT_EQ(modesEntered, 1);
+    EXPECT_EQ(modesExited, 0);
+    EXPECT_EQ(swaps, 0);
 
     Button(5).SwitchButtonPressed();
     EXPECT_FALSE(AddonSwapState::IsInSwitchmode());
-    // Addresses are compared, so the very same add-on must have changed places, not an equal one.
-    EXPECT_EQ(&world.miner(2).GetAddon(), b.get());
-    EXPECT_EQ(&world.miner(5).GetAddon(), a.get());
+    EXPECT_TRUE(Holds(2, b));
+    EXPECT_TRUE(Holds(5, a));
+    EXPECT_FALSE(world.miner(9).HasAssignedAddon());
+    EXPECT_EQ(modesEntered, 1);
+    EXPECT_EQ(modesExited, 1);
     EXPECT_EQ(swaps, 1);
     EXPECT_TRUE(Button(2).ButtonComponent->Interactable());
 
@@ -70,8 +98,25 @@
     // add-on. It counts as a second swap.
     Button(9).SwitchButtonPressed();
     EXPECT_FALSE(world.miner(5).HasAssignedAddon());
-    EXPECT_EQ(&world.miner(9).GetAddon(), a.get());
+    EXPECT_TRUE(Holds(9, a));
+    EXPECT_TRUE(Holds(2, b));
+    EXPECT_EQ(modesEntered, 2);
+    EXPECT_EQ(modesExited, 2);
     EXPECT_EQ(swaps, 2);
+}
+
+// Every swap takes its own two presses, and the second one between the same miners undoes the first.
+TEST_F(AddonSwapButtons, SwappingTheSameMinersAgainRestoresBoth) {
+    for (int turn : {1, 2}) {
+        Button(2).SwitchButtonPressed();
+        EXPECT_EQ(modesEntered, turn);
+        EXPECT_EQ(swaps, turn - 1);
+        Button(5).SwitchButtonPressed();
+        EXPECT_EQ(modesExited, turn);
+        EXPECT_EQ(swaps, turn);
+    }
+    EXPECT_TRUE(Holds(2, a));
+    EXPECT_TRUE(Holds(5, b));
 }
 
 // The second press on the same button is a cancel: both add-ons stay, no event is raised and the
@@ -80,10 +125,26 @@
     Button(2).SwitchButtonPressed();
     Button(2).SwitchButtonPressed();
     EXPECT_FALSE(AddonSwapState::IsInSwitchmode());
-    EXPECT_EQ(&world.miner(2).GetAddon(), a.get());
-    EXPECT_EQ(&world.miner(5).GetAddon(), b.get());
+    EXPECT_TRUE(Holds(2, a));
+    EXPECT_TRUE(Holds(5, b));
+    EXPECT_EQ(modesEntered, 1);
+    EXPECT_EQ(modesExited, 1);
     EXPECT_EQ(swaps, 0);
     EXPECT_TRUE(Button(2).ButtonComponent->Interactable());
+}
+
+TEST_F(AddonSwapButtons, PressAfterACancelStartsAnew) {
+    Button(2).SwitchButtonPressed();
+    Button(2).SwitchButtonPressed();
+    Button(5).SwitchButtonPressed();
+    EXPECT_TRUE(AddonSwapState::IsInSwitchmode());
+    EXPECT_EQ(swaps, 0);
+    // The add-on must come from miner 5, which started the mode, not from the cancelled miner 2.
+    Button(9).SwitchButtonPressed();
+    EXPECT_TRUE(Holds(9, b));
+    EXPECT_TRUE(Holds(2, a));
+    EXPECT_FALSE(world.miner(5).HasAssignedAddon());
+    EXPECT_EQ(swaps, 1);
 }
 
 TEST_F(AddonSwapButtons, ClosingTheMinersPopupEndsSwapMode) {
@@ -95,6 +156,9 @@
     popup.Hide(true, false);
     EXPECT_FALSE(AddonSwapState::IsInSwitchmode());
     EXPECT_TRUE(Button(2).ButtonComponent->Interactable());
+    EXPECT_EQ(modesExited, 1);
+    EXPECT_TRUE(Holds(2, a));
+    EXPECT_TRUE(Holds(5, b));
     // A press after reopening starts anew instead of swapping with the old button.
     Button(5).SwitchButtonPressed();
     EXPECT_TRUE(AddonSwapState::IsInSwitchmode());
